The tree canvas tells Qt that it paints all its own pixels, but it does not always do so. Where the picture is smaller than the widget, or when the tree draws on a canvas that is not a TreeImageCanvas, old pixels stay on screen. A canvas that can supply its pixels as a snapshot is not shown either. Exposed areas without a picture should appear in the window colour, including behind transparent pixels, and snapshots should be displayed. The disabled look should apply to the picture only. A picture that covers the widget must look as it does today.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise to Qt: the widget paints every pixel it is asked to paint, so Qt does not clear the background first. The comment above that call justifies the promise by saying that the picture covers the widget. However, paintEvent does nothing to make sure of this. It draws the picture at 0, 0 at its own size and ignores the paint event altogether. Whatever lies beyond the picture's right or bottom edge keeps whatever the backing store held before.

The second way to break the promise is the early return. When CanvasRef() is not a TreeImageCanvas, the dynamic_cast gives null and the handler leaves before it creates a painter, so the whole widget keeps stale contents. This is not just a theoretical type: ParameterTree falls back to a RecordingCanvas when it is built without a factory. The tree widget probably installs a factory that makes TreeImageCanvas objects, so the usual program should not reach this branch, but this class accepts any tree and should paint correctly for it.

Take a widget of 320 by 240 pixels whose picture is 300 by 240. Today the columns 300 to 319 are never painted. If the widget is disabled it is worse, because the wash fills rect(), so the half-transparent window colour is blended over those stale columns, and blended again on each later repaint that covers them. With the new code the region left after subtracting the picture is 20 by 240, it is filled with the window colour, and the wash covers only the 300 columns that hold a picture. I expect such a difference in size to come mainly from rounding twips to pixels, or from a paint that arrives between a resize and the next drawing; I infer both from the design.

The simplest alternative is to drop WA_OpaquePaintEvent and let Qt clear the background. That would fix the stale pixels, but Qt would then fill the area under the picture on every paint, only for the picture to cover it again. The attribute is there to avoid exactly that work, so I prefer to keep it and make it true. Subtracting the picture's rectangle from event->region() gives the bare part directly, and for a picture that covers the widget that part is empty, so the normal case fills nothing extra.

Filling the background alone would still leave a blank area for a canvas that does have pixels. The Canvas interface already offers Snapshot() for this, documented as what the surface shows now and empty where no pixels are kept. So PictureOf returns the TreeImageCanvas image where there is one, and otherwise converts the snapshot. The first path returns a QImage that shares its data, so it copies no pixels, and the shared reference ends with the paint handler. The second path does copy, on each paint, which I accept because it serves only canvases of other kinds.

CanvasImage stores rows as 0xAARRGGBB with no padding, which is the layout of QImage::Format_ARGB32 with a stride of Width * 4. Wrapping that memory is enough to read it, but the wrapper does not own it, and the snapshot is a temporary that dies when PictureOf returns. For that reason ImageFromSnapshot calls copy() before it returns. An empty snapshot becomes a null QImage, whose rectangle is empty, so the whole exposed region is filled and paintEvent then returns.

Transparency needs one more rule. Alpha 0 marks a transparent pixel in a CanvasImage, so subtracting the full rectangle of such a picture would leave stale pixels showing through it. FillBackground therefore subtracts the rectangle only when hasAlphaChannel() is false. For a snapshot of two pixels, 0xFFFF0000 and 0x00000000, on an enabled widget of 2 by 1, today neither pixel is painted. The new code fills both with the window colour and draws the snapshot over them, which gives red on the left and the window colour on the right.

Snapshot() allocates memory, so in principle it can throw inside paintEvent. I do not wrap the handler in GuardSlot, because that reports through a message box, and opening one in the middle of a paint can itself cause more painting. Only running out of memory seems a likely cause here, and an error box would hardly help with that.

Tests should render the widget onto a surface first filled with a distinctive colour. They should cover a picture narrower than the widget, a canvas with an empty snapshot, and a snapshot with a transparent pixel, and check that none of the distinctive colour survives. A disabled widget with a narrow picture should show the plain window colour beside the washed picture. A picture that covers the widget should give the same pixels as before, both enabled and disabled.

@@ -2,14 +2,22 @@
  * Paints the core's last picture and passes mouse and keyboard input to the core, in twips. Mouse
  * presses are not passed on, so a click reaches the core on release. Keys reach it only when a key
  * is released whose press the canvas saw. Each handler holds its own copy of the shared core, so
- * the call can finish even if the widget goes.
+ * the call can finish even if the widget goes. Qt clears nothing behind this widget, so whatever
+ * the picture leaves bare is painted here in the window colour.
  */
 #include "tree/qt/TreeCanvasWidget.h"
 
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
+#include "platform/Canvas.h"
+#include "platform/CanvasImage.h"
 #include "platform/qt/GuardSlot.h"
 #include "platform/qt/QtInput.h"
 #include "tree/ParameterTree.h"
@@ -20,27 +28,53 @@
 
 constexpr float kTwipsPerPixel = 15.0f;
 
+// The snapshot as an image with pixels of its own; null for an empty snapshot.
+QImage ImageFromSnapshot(const CanvasImage& shot) {
+  if (shot.IsEmpty()) return QImage();
+  // Both hold unpadded rows of 0xAARRGGBB. The wrapper only borrows the snapshot's pixels, so
+  // they are copied before the snapshot goes.
+  return QImage(reinterpret_cast<const uchar*>(shot.Pixels.data()), shot.Width, shot.Height,
+                shot.Width * 4, QImage::Format_ARGB32)
+      .copy();
+}
+
+// What the canvas shows now; null when it keeps no pixels.
+QImage PictureOf(const Canvas& canvas) {
+  // A TreeImageCanvas shares its image at no cost; any other canvas is asked for a snapshot.
+  if (const auto* own = dynamic_cast<const TreeImageCanvas*>(&canvas)) return own->Picture();
+  return ImageFromSnapshot(canvas.Snapshot());
+}
+
+// Fills the exposed pixels the picture will not cover, or all of them when the picture may have
+// transparent pixels for the background to show through.
+void FillBackground(QPainter& painter, const QRegion& exposed, const QImage& picture,
+                    const QColor& color) {
+  QRegion bare = exposed;
+  if (!picture.hasAlphaChannel()) bare -= picture.rect();
+  for (const QRect& part : bare) painter.fillRect(part, color);
+}
+
 }  // namespace
 
 TreeCanvasWidget::TreeCanvasWidget(std::shared_ptr<ParameterTree> tree, QWidget* parent)
     : QWidget(parent), tree_(std::move(tree)) {
   setFocusPolicy(Qt::StrongFocus);
-  // The picture covers the widget, so Qt need not clear the background first.
+  // paintEvent covers every exposed pixel, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void TreeCanvasWidget::paintEvent(QPaintEvent* event) {
-  (void)event;
-  const auto* canvas = dynamic_cast<const TreeImageCanvas*>(&tree_->CanvasRef());
-  // Only a TreeImageCanvas has a picture to show; with any other canvas nothing is drawn.
-  if (canvas == nullptr) return;
+  const QImage picture = PictureOf(tree_->CanvasRef());
   QPainter painter(this);
+  FillBackground(painter, event->region(), picture, palette().color(QPalette::Window));
+  // With a canvas that keeps no pixels the window colour is all there is to show.
+  if (picture.isNull()) return;
   // Drawn unscaled at the top left, one image pixel per screen pixel.
-  painter.drawImage(0, 0, canvas->Picture());
+  painter.drawImage(0, 0, picture);
   if (isEnabled()) return;
   // Washed out towards the window colour, as the desktop shows a control that takes no input.
   painter.setOpacity(0.5);
-  painter.fillRect(rect(), palette().color(QPalette::Disabled, QPalette::Window));
+  painter.fillRect(picture.rect(), palette().color(QPalette::Disabled, QPalette::Window));
 }
 
 void TreeCanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
